When an instance's overrides rename an object, other overrides in the same entry can miss their target. Renaming "Model" makes an override for "Model/Blade" fail as not being in the template, and renaming one object to a sibling's name can redirect the sibling's override. An override path that exists in the template should reach that template object whatever the other overrides rename. Paths that use a new name should keep working.

ApplyOverrides walks the members of the overrides object and calls FindBelow for each path just before it applies that path's changes. Since a change can include "name", every lookup depends on the renames that ran before it. The order is not the author's either: Json is nlohmann::json, which iterates members sorted by key, so "Model" always comes before "Model/Blade". Nobody can avoid the problem by writing the child first.

Take a template with Model/Blade and the overrides {"Model": {"name": "Body"}, "Model/Blade": {"active": false}}. Today the first step renames Model to Body, then FindBelow searches for "Model/Blade", finds nothing, and the read fails with "no object at 'Model/Blade' in the template". That message is wrong, because the template does have that object. The quieter case is worse. With siblings A and B, {"A": {"name": "B"}, "B": {"active": false}} leaves two objects called B when the second path is looked up. If FindBelow returns the first match, which is probable, and A comes first, the renamed A is deactivated and the real B is left active without any error.

The cause is that lookup and change are interleaved, so I separate them: one pass resolves every path against the tree as it stands before any override, and a second pass applies the changes to the stored targets. In the first example both targets are found up front, so Model becomes Body and Blade becomes inactive. In the second, "B" is bound to the original B before A takes its name. Storing plain pointers is safe because renaming, placing and adding components do not delete or move the objects. Holding all renames back until the end would also keep the template paths valid, but it would break entries that address an object by the name an earlier override gave it.

Such entries work today, and I want them to keep working. With no B in the template, {"A": {"name": "B"}, "B/Blade": {"active": false}} succeeds now because A is already called B when the second path is looked up. In the new first pass "B/Blade" gives a null target, so the second pass looks it up once more at its turn and finds it. A path that is missing both times still fails at its turn, inside its own Enter scope and with the same message, so the error location and the order in which errors are found stay as they are. The template's own names win when both readings are possible.

Tests should pin down the rename of a parent together with a change to its child, the sibling case with a check on both objects' active flags, the path that uses a new name, and the unchanged error for a path that exists under neither name. The "add" paths of the same entry are probably resolved separately, after the overrides, and I leave them alone. The only other need is the vector header for the stored targets.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -265,11 +266,21 @@
 
 bool ObjectReader::ApplyOverrides(const Json& overrides, GameObject& root) {
     if (!overrides.is_object()) return _ctx.Expected("an object {\"path\": {...}}", overrides);
+    // All paths are looked up before the first patch, because a patch may rename its object. The
+    // keys come sorted, so "Model" is patched before "Model/Blade", and a new name for the first
+    // would otherwise hide the second or lead a sibling's path to the wrong object. The key ""
+    // finds the root itself.
+    std::vector<GameObject*> targets;
+    targets.reserve(overrides.size());
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        targets.push_back(FindBelow(root, it.key()));
+    size_t next = 0;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         auto scope = _ctx.Enter(it.key());
-        // Looked up when its turn comes, so each path is resolved in the tree as the earlier
-        // patches left it. The key "" finds the root itself.
-        GameObject* target = FindBelow(root, it.key());
+        GameObject* target = targets[next++];
+        // A path that the template does not have may still use a name given by an earlier patch,
+        // so it gets a second look in the tree as those patches left it.
+        if (!target) target = FindBelow(root, it.key());
         if (!target) return _ctx.Fail("no object at '" + it.key() + "' in the template");
         if (!ApplyPatch(it.value(), *target)) return false;
     }
